The move-count cases only check how a whole run of steps ends, and they accept at most one solved puzzle per run. A count that goes wrong halfway and recovers passes unnoticed, and two games in one window cannot be described. I want the count checked after every step, and the solved reports checked for runs that go on past a solved puzzle: a second game after a Reset, the solver started afterwards, and a Reset that hands the towers back after a solve. Presses that do nothing, and a puzzle that reaches tower 3 by way of tower 2, need cases too.

The parameterised test plays all of a case's steps and only then looks at the game. It compares `game.moves` with `c.moves` once, counts the `solvedByPlayer` reports over the whole run, and checks the report that comes last. That suits a case that holds one game and stops when the puzzle is solved, but it says little about what happens between the first step and the last.

The limit is built into the data. `solvedIn` is a single `int` in which 0 means that no message is said, so a case can describe one solved puzzle or none. The test then insists on `ASSERT_EQ(solved, 1)` and on `w.reports.back()` being the solved report. Any case that plays on after solving fails these assertions, even when the game behaves correctly.

Such runs matter, because the game keeps its variables for the life of the process and the player can press Reset as often as they like. `GameState` documents `moves` as counted since the towers were last put in the start position, and `playersGame` as true from the set-up until a solve plays the towers. A Reset therefore has to bring back both the zero count and the player's right to the message, and the second half of that rule deserves a case that has a solve before the Reset.

I turn `solvedIn` into a `std::vector<int>` holding the moves that each message says, in order. An empty list replaces the 0, so no special number is needed. The existing rows keep their meaning: 7 becomes `{7}`, 9 becomes `{9}`, 1 becomes `{1}`, and 0 becomes `{}`. A separate test for two games would leave this struct alone, but it would repeat the loop that plays presses, solves and Resets, so I prefer one table.

Take two disks solved by way of tower 2 in six moves, then a Reset, then the fewest three moves. Under the present lines the run yields two `solvedByPlayer` reports, so `ASSERT_EQ(solved, 1)` fails and no value of `solvedIn` can describe the run. Under the new lines the collected list is 6 then 3, the row expects `{6, 3}`, and the final `game.moves` is 3. I choose different counts for the two games on purpose: if the first game's six moves leaked into the second, the second message would say 9 and the test would show it.

The per-step check needs a rule for what counts. A press counts when its outcome is `placed` and `to` differs from `from`; `PressOutcome` uses `placed` with equal towers for a put-back. I put this in a small helper, `movedDisk`, and compare the count after each press with the count before it, plus one or plus zero. After a solve or a Reset the count must be 0, whatever it was before.

The refused-place case shows what this gains. After the first move the count is 1; then disk 2 is picked from tower 1, refused on tower 3 and put back on tower 1. Today only the final 7 is compared, so a count that rose to 2 at the refusal and fell back to 1 at the put-back would pass. With the new lines each of those three presses must leave the count at 1, and the press that breaks the rule fails. I also trace the step number, since a failure inside a loop is otherwise hard to place.

To tie reports to their step, I clear `w.reports` at the start of each step instead of once before the loop. The reports left after a step are then the ones it caused, and for a press the first must be the press's own report. That holds because `GameReport` describes the solved report as coming after the press's report, and `Thanoi` documents that each press's outcome is reported.

The existing checks on the solved report stay, applied to the step that produced it. There is exactly one, it is the last report of that step, its `disks` equals `game.dan`, and the report before it is a `placed` press. Requiring it to be last within its step keeps the old strictness, since in the present cases the solving press is also the final step. Each report's `moves` goes into the list that is compared with the row at the end, so a message in the wrong game or with the wrong number still fails.

The other new rows cover neighbouring rules. Three useless presses come before a one-disk solution: a pick on empty tower 2, a place with nothing held, and then a second pick while the disk is held; the count ends at 1. A solve after the player has already solved two disks must leave the list at `{3}` and the count at 0. A solve followed by a Reset and the seven moves must give `{7}`. That last row complements the existing one, where moves after a solve are counted but not reported as the player's success.

One thing I leave out is moving a disk off tower 3 and back again after the player has solved the puzzle, without a Reset in between. The headers say that the message comes once, but they do not spell out whether regaining the position counts as solving it anew. I would have to check the press handler before fixing an expectation, so none of the new rows depends on it.

The wording test gets two matching lines. Two disks in six moves should read as six against a fewest of three, which follows from the sentence already expected for 3 and 9 and from `FewestMoves(2)` being 3. A place with nothing held should say nothing, just as a pick while holding does, because `PressMessage` is documented as empty for a press that did nothing else. The comparison of `BoardText` stays at the end of the run as it is, so the words of F2 are now also checked after the new runs.

@@ -1,6 +1,6 @@
 // The player's moves, counted since the set-up, and the puzzle solved by the
-// player's own move: said once, with the count against the fewest, and
-// never for towers that the solver played.
+// player's own move: said once for each game that the player solves, with the
+// count against the fewest, and never for towers that the solver played.
 
 #include "game/playfield_text.h"
 #include "game/spoken_messages.h"
@@ -37,70 +37,105 @@
 const Steps fewestOfThree =
     move(1, 3) + move(1, 2) + move(3, 2) + move(1, 3) + move(2, 1) + move(2, 3) + move(1, 3);
 
+// The fewest moves of two disks, tower 1 to tower 3.
+const Steps fewestOfTwo = move(1, 2) + move(1, 3) + move(2, 3);
+
+// Two disks, both on tower 2 first and only then on tower 3.
+const Steps twoByTower2 =
+    move(1, 3) + move(1, 2) + move(3, 2) + move(2, 1) + move(2, 3) + move(1, 3);
+
 struct CountCase {
     const char* name;
     const char* count;
     Steps steps;
     int moves;
-    // The moves that the one message of a solved puzzle says; 0: none said.
-    int solvedIn;
+    // The moves that the message of each puzzle solved by the player says, in
+    // order; empty: none said.
+    std::vector<int> solvedIn;
 };
 
 const CountCase countCases[] = {
-    {"three disks in the fewest moves", "3", fewestOfThree, 7, 7},
+    {"three disks in the fewest moves", "3", fewestOfThree, 7, {7}},
     {"a refused place and a put-back count for nothing", "3",
      move(1, 3) + move(1, 3) + Steps{{Step::press, {Kind::place, 1}}} + move(1, 2) + move(3, 2) +
          move(1, 3) + move(2, 1) + move(2, 3) + move(1, 3),
-     7, 7},
-    {"a detour of two moves", "3", move(1, 2) + move(2, 1) + fewestOfThree, 9, 9},
-    {"one disk, one move", "1", move(1, 3), 1, 1},
-    {"on tower 2, not solved", "1", move(1, 2), 1, 0},
+     7, {7}},
+    {"presses that do nothing count for nothing", "1",
+     Steps{{Step::press, {Kind::pick, 2}},
+           {Step::press, {Kind::place, 3}},
+           {Step::press, {Kind::pick, 1}}} +
+         move(1, 3),
+     1, {1}},
+    {"a detour of two moves", "3", move(1, 2) + move(2, 1) + fewestOfThree, 9, {9}},
+    {"one disk, one move", "1", move(1, 3), 1, {1}},
+    {"on tower 2, not solved", "1", move(1, 2), 1, {}},
+    {"solved on tower 3 by way of tower 2", "2", twoByTower2, 6, {6}},
     {"a Reset starts the count again", "3",
-     move(1, 2) + move(2, 3) + Steps{{Step::reset, {}}} + fewestOfThree, 7, 7},
+     move(1, 2) + move(2, 3) + Steps{{Step::reset, {}}} + fewestOfThree, 7, {7}},
+    {"a second game after a Reset is said with its own count", "2",
+     twoByTower2 + Steps{{Step::reset, {}}} + fewestOfTwo, 3, {6, 3}},
     {"after a solve: counted, never solved by the player", "3",
-     Steps{{Step::solve, {}}} + move(3, 2) + move(2, 3), 2, 0},
+     Steps{{Step::solve, {}}} + move(3, 2) + move(2, 3), 2, {}},
+    {"a Reset after a solve: the player's game again", "3",
+     Steps{{Step::solve, {}}, {Step::reset, {}}} + fewestOfThree, 7, {7}},
     {"a solve after moves starts the count again", "3", move(1, 2) + Steps{{Step::solve, {}}}, 0,
-     0},
+     {}},
+    {"a solve after the player's own is not said as the player's", "2",
+     fewestOfTwo + Steps{{Step::solve, {}}}, 0, {3}},
 };
 
 class MovesCount : public testing::TestWithParam<CountCase> {};
 
-// After the steps: the count; the one message of the solved puzzle, right
-// after the report of the move that solved it, or none; F2's words.
+// Whether the press put a disk on another tower: the one press that counts.
+bool movedDisk(const PressOutcome& outcome) {
+    return outcome.kind == PressOutcome::Kind::placed && outcome.to != outcome.from;
+}
+
+// After each step: the count, and the one message of a puzzle it solved, right
+// after the report of the move that solved it, or none. After all of them: the
+// count, the moves that the messages said, F2's words.
 TEST_P(MovesCount, CountAndTheEnd) {
     const CountCase& c = GetParam();
     NullGame g;
     g.startGame(c.count, "0");
     NullWindow& w = g.nullWindow();
-    w.reports.clear();
+    std::vector<int> solvedIn;
     for (const Step& s : c.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - c.steps.data() + 1));
+        w.reports.clear();
+        const int before = game.moves;
         switch (s.what) {
         case Step::press:
             g->TowerPressed([on = s.on] { return std::optional(on); });
+            ASSERT_FALSE(w.reports.empty());
+            EXPECT_EQ(w.reports.front().kind, GameReport::Kind::press);
+            EXPECT_EQ(game.moves, before + (movedDisk(w.reports.front().press) ? 1 : 0));
             break;
         case Step::solve:
             g->Handle([&] { g->btnAutoClick(); });
+            EXPECT_EQ(game.moves, 0);
             break;
         case Step::reset:
             g->Handle([&] { g->BBResetClick(); });
+            EXPECT_EQ(game.moves, 0);
             break;
         }
-    }
-    EXPECT_EQ(game.moves, c.moves);
-    const auto solved = std::count_if(w.reports.begin(), w.reports.end(), [](const GameReport& r) {
-        return r.kind == GameReport::Kind::solvedByPlayer;
-    });
-    if (c.solvedIn == 0) {
-        EXPECT_EQ(solved, 0);
-    } else {
+        const auto solved =
+            std::count_if(w.reports.begin(), w.reports.end(), [](const GameReport& r) {
+                return r.kind == GameReport::Kind::solvedByPlayer;
+            });
+        if (solved == 0)
+            continue;
         ASSERT_EQ(solved, 1);
         ASSERT_GE(w.reports.size(), 2u);
         const GameReport& last = w.reports.back();
         EXPECT_EQ(last.kind, GameReport::Kind::solvedByPlayer);
-        EXPECT_EQ(last.moves, c.solvedIn);
         EXPECT_EQ(last.disks, game.dan);
         EXPECT_EQ(w.reports[w.reports.size() - 2].press.kind, PressOutcome::Kind::placed);
+        solvedIn.push_back(last.moves);
     }
+    EXPECT_EQ(game.moves, c.moves);
+    EXPECT_EQ(solvedIn, c.solvedIn);
     const std::string fewest = std::to_string(FewestMoves(game.dan));
     EXPECT_EQ(BoardText(game), PlayfieldText(game) + "、手数: " + std::to_string(c.moves) +
                                    "（最少 " + fewest + "）");
@@ -119,9 +154,11 @@
     EXPECT_EQ(SolvedByPlayerMessage(3, 9), "円盤3枚のパズルが解けました。9手でした（最少は7手）。");
     EXPECT_EQ(SolvedByPlayerMessage(13, 8191),
               "円盤13枚のパズルが解けました。8191手でした（最少は8191手）。");
+    EXPECT_EQ(SolvedByPlayerMessage(2, 6), "円盤2枚のパズルが解けました。6手でした（最少は3手）。");
     EXPECT_EQ(PressMessage({.from = 2, .reason = PressOutcome::Reason::emptyTower}),
               "塔2には円盤がありません。");
     EXPECT_EQ(PressMessage({.reason = PressOutcome::Reason::holding}), "");
+    EXPECT_EQ(PressMessage({.reason = PressOutcome::Reason::nothingHeld}), "");
 }
 
 } // namespace
